The credential converters repeat themselves. The member names of a certificate are spelled out once for writing and again for reading, and only a comment asks that the two lists stay identical. A slip in one of them would compile and silently lose a value. The requests with a single payload object and the answers also repeat the same surrounding steps in several functions. We want the certificate's members stated in one place that serves both directions, and the shared steps stated once in this file. JSON texts, member order, filled records and null handling must stay exactly as they are.

The weak spot is the pair PutCertificate and GetCertificate. Each of them names the same eleven members, from startTime to placeLockNo, with the same string literals and the same fields. The comment inside PutCertificate says that the names must stay identical in both functions and that a new member needs a line in both. Nothing in the code enforces that rule.

The failure would be quiet. Suppose the writer's literal "placeNo" were changed and the reader's were not. Both functions would still compile and the layout asserts would still hold, because they check offsets and not names. The reader would then look for a member that the text does not contain, GetText would leave the field as it was, and the caller would get an empty placeNo without any sign of an error.

The same kind of repetition surrounds the payloads. LoadCertificateToChar, LoadCertificateInBatchSendToChar and DownloadBlackAndWhiteListToChar each check for null, declare payload, call NewRequest, put in their members and call Write. The three answer readers each check for null, call ReadAnswer, return if nothing was parsed and take DataElement at index 0. Only the member lines in the middle differ.

I want one list of the certificate's members that can be walked in either direction. VisitCertificate is that list: for each member it passes the name and the field to a visitor. MemberWriter forwards them to PutText and PutUInt, and MemberReader forwards them to GetText and GetUInt. A name then exists once, so the two directions cannot disagree about it, and a new member needs a single line.

An alternative is a table of names, offsets and kinds that a loop interprets. That would discard the field types, and the text width would have to be stored next to each offset. GetText takes its limit from the array type of the field, and I prefer to keep that. For this reason MemberReader::Text is a template over the array size and takes a reference to the array, while MemberWriter::Text needs only a pointer to the terminated text.

VisitCertificate is also a template over the record type, because the writers hold a const Certificate and the reader holds a mutable one. With rec pointing to a const LoadCertificateRequest, Record is deduced as const Certificate. If somebody combined MemberReader with a const certificate by mistake, the code would not compile, since neither the char array reference nor the unsigned int reference can bind to a const field. The wrong direction is therefore caught at build time.

For the surrounding steps I add two small templates, WriteRequest and ReadPayload. Each takes a callable that handles only the payload. The callers capture rec by value in a lambda, which copies just the pointer. With a null rec the helper returns before it calls the lambda, so nothing is dereferenced, and text and length stay untouched, as they do now. Callers may depend on that, because the public header promises it.

I do not force every member through the visitors. The list entry request, the file request and the count answer each handle their members in one direction only, so a two-way list would gain nothing there. Their lambdas keep calling PutInt, PutText and GetInt directly. status and sheetType also remain signed this way, while the certificate's userType and credenceType remain unsigned.

The fileID of the batch answer needs particular care. It is read with GetLongText, which keeps at most 254 bytes of a 256-byte field, whereas GetText would keep 255. For a fileID of 300 bytes the present code stores 254 of them. If I sent this field through MemberReader::Text it would store 255, which is a visible difference, so the lambda calls GetLongText itself and the result is still 254 bytes.

Consider a certificate with startTime "2024-01-01", userType 4294967295 and credenceNo "A1". Today PutCertificate writes the startTime text first and later userType as 4294967295, because PutUInt does not sign-extend the value. With the visitor, the same calls happen in the same order with the same arguments, so the text is identical. Reading that object back yields 4294967295 in userType both before and after, as GetUInt is still the function that reads it.

The second example is an answer with result 0 and an empty data array. DataElement returns the library's empty node for it, not null, so today GetCertificate runs on that node: the texts stay empty and userType and credenceType become 0. ReadPayload makes the same test on the same pointer, so VisitCertificate runs on the empty node with the same outcome. If data is missing altogether, DataElement returns null and the payload callable is skipped, which leaves the certificate as zeros from the cleared record.

Lifetimes deserve attention, because the tree does not copy texts; it points into the record. MemberWriter::Text receives the field as a pointer to its first character and passes that pointer on, so the tree refers to the caller's record and not to a temporary. The visitor object itself may disappear as soon as VisitCertificate returns. The payload node belongs to the tree, and WriteRequest moves the tree into Write only after the callable has finished, so the old warning about using payload too late now belongs at the helper.

Two writers that call PutCertificate do not fit WriteRequest and keep their own trees. CertificateToChar puts the members directly into the root without a command, and LoadCertificateInBatchToChar creates one object per certificate. They only switch to VisitCertificate with a MemberWriter, and the loop with its bound of ORVIX_BATCH_CERTIFICATES is unaffected. The comments that name the old pair, at the top and in that loop, have to name the new list, or they would mislead the next reader. The new helpers sit in an unnamed namespace, so they add no symbols that another source file could collide with.

A test should pin down the exact text for a certificate whose eleven members all differ, written alone, in a request and in a batch of two, since member order matters to the devices. A round trip should place that same object in the data of an answer and compare the fields after reading. I would also cover the 300-byte fileID, an answer with an empty data array, one without data, a negative status in a list entry, and a null record for the three answer readers as well as for the builders.

@@ -7,8 +7,9 @@
 // Turns credential records into JSON text and JSON text back into records. A writer builds an
 // nx_json tree, puts the record's members into it under fixed names and gives the tree to Write; a
 // reader parses the text and copies members by name, the answers from the first element of their
-// data. PutCertificate and GetCertificate are the shared pair for the Certificate structure, so
-// single and batch requests carry the same members. The functions keep no state between calls, and
+// data. VisitCertificate lists the members of the Certificate structure once for both directions,
+// so single and batch requests carry the same members. WriteRequest and ReadPayload hold the steps
+// around the payload that several converters share. The functions keep no state between calls, and
 // the asserts stop the build when a record's layout shifts.
 static_assert(sizeof(Certificate) == 1236 && alignof(Certificate) == 4, "Certificate layout");
 // opTime and placeLockNo start at 627 and 914, which are not multiples of 4. An integer placed
@@ -62,48 +63,77 @@
               "BlackAndWhiteListRequest layout");
 static_assert(BeginsWithRequestHead<BlackAndWhiteListRequest>(), "BlackAndWhiteListRequest head");
 
-// The eleven certificate members, in the order the devices expect them.
-static void PutCertificate(nx_json* object, const Certificate& c) {
-    // The names must stay identical to those in GetCertificate, which finds the members by name; a
-    // new member needs a line in both functions.
-    PutText(object, "startTime", c.startTime);
-    PutText(object, "endTime", c.endTime);
-    PutText(object, "subDeviceID", c.subDeviceID);
-    PutUInt(object, "userType", c.userType);
-    PutUInt(object, "credenceType", c.credenceType);
-    PutText(object, "credenceNo", c.credenceNo);
-    PutText(object, "userName", c.userName);
-    PutText(object, "userID", c.userID);
-    PutText(object, "opTime", c.opTime);
-    PutText(object, "placeNo", c.placeNo);
-    PutText(object, "placeLockNo", c.placeLockNo);
-}
-
-// Counterpart of PutCertificate. Members are looked up by name, so their order in the text does
-// not matter here.
-static void GetCertificate(const nx_json* object, Certificate* c) {
-    GetText(object, "startTime", c->startTime);
-    GetText(object, "endTime", c->endTime);
-    GetText(object, "subDeviceID", c->subDeviceID);
-    c->userType = GetUInt(object, "userType");
-    c->credenceType = GetUInt(object, "credenceType");
-    GetText(object, "credenceNo", c->credenceNo);
-    GetText(object, "userName", c->userName);
-    GetText(object, "userID", c->userID);
-    GetText(object, "opTime", c->opTime);
-    GetText(object, "placeNo", c->placeNo);
-    GetText(object, "placeLockNo", c->placeLockNo);
-}
-
-// A null record returns before text or length is touched. NewRequest hands back the node to fill
-// through payload; that node belongs to the tree, so it must not be used once root has been moved
-// into Write.
-void LoadCertificateToChar(const LoadCertificateRequest* rec, char* text, int* length) {
+namespace {
+
+// Visitor that puts each field into object under the member's name. Texts are not copied, so the
+// record must stay unchanged until the tree has been written.
+struct MemberWriter {
+    nx_json* object;
+
+    void Text(const char* name, const char* field) const { PutText(object, name, field); }
+    void UInt(const char* name, unsigned int field) const { PutUInt(object, name, field); }
+};
+
+// Visitor that copies each member of object into its field. Members are looked up by name, so
+// their order in the text does not matter here.
+struct MemberReader {
+    const nx_json* object;
+
+    // Takes the array itself, because GetText cuts the text to the width of the field.
+    template <std::size_t N>
+    void Text(const char* name, char (&field)[N]) const {
+        GetText(object, name, field);
+    }
+    void UInt(const char* name, unsigned int& field) const { field = GetUInt(object, name); }
+};
+
+// The eleven certificate members, in the order the devices expect them. This is the only list of
+// them: a MemberWriter turns it into JSON, a MemberReader fills the record from JSON. Record is
+// Certificate, const when writing.
+template <class Visitor, class Record>
+void VisitCertificate(const Visitor& visitor, Record& c) {
+    visitor.Text("startTime", c.startTime);
+    visitor.Text("endTime", c.endTime);
+    visitor.Text("subDeviceID", c.subDeviceID);
+    visitor.UInt("userType", c.userType);
+    visitor.UInt("credenceType", c.credenceType);
+    visitor.Text("credenceNo", c.credenceNo);
+    visitor.Text("userName", c.userName);
+    visitor.Text("userID", c.userID);
+    visitor.Text("opTime", c.opTime);
+    visitor.Text("placeNo", c.placeNo);
+    visitor.Text("placeLockNo", c.placeLockNo);
+}
+
+// Writes a request with one payload object, which fill(payload) provides with members. A null
+// record returns before fill is called and before text or length is touched. The payload node
+// belongs to the tree, so fill must not keep it.
+template <class Request, class Fill>
+void WriteRequest(const Request* rec, char* text, int* length, const Fill& fill) {
     if (rec == nullptr) return;
     nx_json* payload = nullptr;
     Tree root = NewRequest(rec->command, &payload);
-    PutCertificate(payload, rec->certificate);
-    Write(std::move(root), text, length);
+    fill(payload);
+    Write(std::move(root), text, length);
+}
+
+// Reads the head of an answer and hands the first element of its data to read(item). Without a
+// parsable text or a data array, read is not called and the payload fields stay zero.
+template <class Answer, class Read>
+void ReadPayload(Answer* rec, char* text, const Read& read) {
+    if (rec == nullptr) return;
+    Parsed root = ReadAnswer(rec, text);
+    if (!root) return;
+    if (const nx_json* item = DataElement(root.get(), 0)) read(item);
+}
+
+}  // namespace
+
+// The payload object is the certificate itself.
+void LoadCertificateToChar(const LoadCertificateRequest* rec, char* text, int* length) {
+    WriteRequest(rec, text, length, [rec](nx_json* payload) {
+        VisitCertificate(MemberWriter{payload}, rec->certificate);
+    });
 }
 
 // Read and delete name the certificate by its number alone.
@@ -122,10 +152,9 @@
 // 0 of the data alone; further elements are ignored, and without an element the certificate stays
 // as ReadAnswer left it.
 void CharToReadCertificateResponse(ReadCertificateResponse* rec, char* text) {
-    if (rec == nullptr) return;
-    Parsed root = ReadAnswer(rec, text);
-    if (!root) return;
-    if (const nx_json* item = DataElement(root.get(), 0)) GetCertificate(item, &rec->certificate);
+    ReadPayload(rec, text, [rec](const nx_json* item) {
+        VisitCertificate(MemberReader{item}, rec->certificate);
+    });
 }
 
 // Writes the certificate's members directly at the top level, with no command and no data around
@@ -133,7 +162,7 @@
 void CertificateToChar(const Certificate* rec, char* text, int* length) {
     if (rec == nullptr) return;
     Tree root = NewRoot();
-    PutCertificate(root.get(), *rec);
+    VisitCertificate(MemberWriter{root.get()}, *rec);
     Write(std::move(root), text, length);
 }
 
@@ -149,8 +178,8 @@
     // One element per certificate; a count beyond the record's array stops at its end.
     for (int i = 0; i < rec->count && i < ORVIX_BATCH_CERTIFICATES; ++i) {
         // Array elements have no name, hence the nullptr; the new object is already attached to
-        // data when PutCertificate fills it.
-        PutCertificate(addMyJson_object(nullptr, data), rec->certificate[i]);
+        // data when VisitCertificate fills it.
+        VisitCertificate(MemberWriter{addMyJson_object(nullptr, data)}, rec->certificate[i]);
     }
     Write(std::move(root), text, length);
 }
@@ -159,21 +188,18 @@
 // time of the operation.
 void LoadCertificateInBatchSendToChar(const LoadCertificateInBatchSendRequest* rec, char* text,
                                       int* length) {
-    if (rec == nullptr) return;
-    nx_json* payload = nullptr;
-    Tree root = NewRequest(rec->command, &payload);
-    PutText(payload, "fileID", rec->fileID);
-    PutText(payload, "opTime", rec->opTime);
-    Write(std::move(root), text, length);
+    WriteRequest(rec, text, length, [rec](nx_json* payload) {
+        PutText(payload, "fileID", rec->fileID);
+        PutText(payload, "opTime", rec->opTime);
+    });
 }
 
 // Only the first data element is asked for fileID; an answer without data still keeps what
 // ReadAnswer stored.
 void CharToReadCertificateInBatchReceive(ReadCertificateInBatchResponse* rec, char* text) {
-    if (rec == nullptr) return;
-    Parsed root = ReadAnswer(rec, text);
-    if (!root) return;
-    if (const nx_json* item = DataElement(root.get(), 0)) GetLongText(item, "fileID", rec->fileID);
+    ReadPayload(rec, text, [rec](const nx_json* item) {
+        GetLongText(item, "fileID", rec->fileID);
+    });
 }
 
 // Builds a text of the shape {"CredenceType":{"credenceType":2},"opTime":"..."}. The outer name
@@ -207,26 +233,21 @@
 // The total is a member of the first data element, not of the answer's top level, and it is read
 // as a signed number.
 void CharToReadCertificateTotalCount(ReadCertificateCountResponse* rec, char* text) {
-    if (rec == nullptr) return;
-    Parsed root = ReadAnswer(rec, text);
-    if (!root) return;
-    if (const nx_json* item = DataElement(root.get(), 0)) rec->count = GetInt(item, "count");
+    ReadPayload(rec, text, [rec](const nx_json* item) { rec->count = GetInt(item, "count"); });
 }
 
 // One list entry per request. status and sheetType are written as signed numbers, unlike the
 // unsigned userType and credenceType of a certificate.
 void DownloadBlackAndWhiteListToChar(const BlackAndWhiteListRequest* rec, char* text, int* length) {
-    if (rec == nullptr) return;
-    nx_json* payload = nullptr;
-    Tree root = NewRequest(rec->command, &payload);
-    PutInt(payload, "status", rec->status);
-    PutText(payload, "startTime", rec->startTime);
-    PutText(payload, "endTime", rec->endTime);
-    PutText(payload, "carNo", rec->carNo);
-    PutText(payload, "userID", rec->userID);
-    PutText(payload, "userName", rec->userName);
-    PutText(payload, "opTime", rec->opTime);
-    PutText(payload, "remark", rec->remark);
-    PutInt(payload, "sheetType", rec->sheetType);
-    Write(std::move(root), text, length);
-}
+    WriteRequest(rec, text, length, [rec](nx_json* payload) {
+        PutInt(payload, "status", rec->status);
+        PutText(payload, "startTime", rec->startTime);
+        PutText(payload, "endTime", rec->endTime);
+        PutText(payload, "carNo", rec->carNo);
+        PutText(payload, "userID", rec->userID);
+        PutText(payload, "userName", rec->userName);
+        PutText(payload, "opTime", rec->opTime);
+        PutText(payload, "remark", rec->remark);
+        PutInt(payload, "sheetType", rec->sheetType);
+    });
+}
